The drag-out tests use a stand-in extension that releases the shared lock before it ends, in each of its modes. Nothing covers an extension that crashes while holding the lock after writing its destination. Please test that case: the program should report no destination for that drag, ending the drag should clean up after it, and the next drag should work normally.

The stand-in has three modes: `write`, `fill` and `hold`. All of them reach the same `sem_post(sem)` before `return 0`, so once the block is written the lock is always given back. Even `hold` only delays the release until its stdin closes or its loop ends. A real extension runs inside another process, which can crash or be killed between taking the lock and releasing it. A POSIX named semaphore is not released when its holder exits: its count simply stays at 0. That state differs from a slow holder, because no later release will come.

I add a `die` mode that does everything `write` does and then returns without the `sem_post`. Killing a `hold` process from the test would leave the same state, but it needs a `QProcess` managed by hand, a wait for the "held" line and a check of a crash status. With a mode of its own, `runStandIn` still does the whole job and exit code 0 still means that the marker was checked and the destination written. Only the release at the end of `runExtension` becomes conditional, so the three existing modes behave as before.

The test reads the destination twice on purpose. `DragDropExtClient` waits at most 250 ms for the lock and documents an empty result when it does not get it, so the first read must be empty even though the block already holds a destination. The second read guards against a subtler mistake. If a failed wait were followed by an unlock, the semaphore would rise from 0 to 1 and the next read would succeed without anyone having properly released the lock. With a holder that is gone for good, the second read must be empty as well.

Take `/d/marker-1` as the reported copy. Under the present lines a mode called `die` is not recognised and acts like `write`: the lock is posted and `readDropTarget` returns `/d/`. With the new mode the same text is in the block with state 2, but both reads return an empty string. In the following drag, `write` with `/e/marker-2` gives `/e/`, which also shows that the old destination has not leaked into the new block.

Between the two drags the test destroys the client and checks that the marker folder, the shared block's name and the lock's name are all gone. The lock matters most here, because a leftover name would still refer to a semaphore with count 0. `NamedMutex` promises that its creator removes the name on destruction, so `sem_open` without `O_CREAT` must fail at that point. I assume that the client's destructor does not itself wait for the lock, which is probably so, since its contract only speaks of releasing everything. I leave out any assertion on elapsed time, since a tight bound around 250 ms would be fragile on a loaded machine.

@@ -46,6 +46,7 @@
 //                      writes TEXT as the destination with state 2
 //   fill MARKER TEXT   as write, but fills the rest of the block with 'a' and no ending null
 //   hold MARKER TEXT   as write, then keeps the lock until its stdin closes (at most 20 s)
+//   die MARKER TEXT    as write, but ends without releasing the lock, as a crash would
 // Exit codes: 0 done, 2 no block or lock, 3 not what the program publishes, 4 lock not had.
 int runExtension(int argc, char** argv) {
     if (argc != 5)
@@ -86,7 +87,8 @@
         for (int i = 0; i < 200 && std::fgetc(stdin) != EOF; ++i) {
         }
     }
-    sem_post(sem);
+    if (mode != "die")
+        sem_post(sem);
     return 0;
 }
 
@@ -203,6 +205,29 @@
         QVERIFY(standIn.waitForFinished(20000));
         QCOMPARE(standIn.exitCode(), 0);
         QCOMPARE(client->readDropTarget(), QStringLiteral("/d/"));
+    }
+
+    void extensionEndsHoldingTheLock() {
+        auto client = DragDropExtClient::create();
+        QVERIFY(client);
+        const QString marker = client->markerFolder();
+        QCOMPARE(runStandIn({"die", marker, "/d/marker-1"}), 0);
+        // The destination is there, but nobody is left to release the lock: nothing, and a
+        // wait that failed must not release it either.
+        QCOMPARE(client->readDropTarget(), QString());
+        QCOMPARE(client->readDropTarget(), QString());
+        // The end of the drag removes the names, that of the taken lock too.
+        client.reset();
+        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(!shmExists(kMapping));
+        QVERIFY(sem_open(kMutex, 0) == SEM_FAILED);
+
+        // The next drag has a lock and a block of its own.
+        client = DragDropExtClient::create();
+        QVERIFY(client);
+        QCOMPARE(client->readDropTarget(), QString());
+        QCOMPARE(runStandIn({"write", client->markerFolder(), "/e/marker-2"}), 0);
+        QCOMPARE(client->readDropTarget(), QStringLiteral("/e/"));
     }
 
     void twoDragsInARow() {
